In a PDF/A document, a standard font can turn out to be impossible to embed even though its file reads without failures, because its program cannot be rewritten for the charset. SetFont then falls back to the standard dictionary, but by that time the font's record already holds the widths of the refused program, so the text is laid out with advances that belong to a font the document does not contain.

A refused program should leave the font's record as it was. Fonts that can be embedded should be written as they are today, and AddFont should still get error 321 for a refused one.

The trouble lies in the order of steps inside WriteEmbedded. It takes the newest record, rejects a program with read failures or fewer than 12 bytes, and then copies metrics.widths for codes 32 to 255 into record.widths. It sets record.no_glyph a few lines later. Only after both writes does it call SymbolicFontProgram, and an empty result there raises kErrInvalidFileFormat. So one of the two refusals comes after the record has changed.

For a caller that passes the error on, this probably matters little, because a font that failed to register is unlikely to be used afterwards. WritePdfaStandardFont is different: it catches kErrInvalidFileFormat, marks the document with pdfa_broken, records the error and calls WriteFont for the same alias. That fallback works on the newest record, whose widths are now those of the program that was just refused.

The comment above the copying loop says what those widths are for: they are written out, and the text is laid out with them. Copying them is right when the program is embedded, because the advances must match the glyphs the reader draws. When the standard font is drawn instead, the same copy is wrong. Line breaks, centring and right alignment would then follow a face the file does not contain.

Take a record with charset 204 whose entry for code 65 is 667, and a font file that reads without failures but gives 722 for that code. If SymbolicFontProgram returns an empty string, the present code has already stored 722 when the error is raised, and the fallback goes on with 722. With the new order the refusal is known before the loop runs, so record.widths[65] is still 667 when WriteFont is called.

How often a real file takes this path is hard to say. The rewriter gives up on a file without a readable table directory or a usable character map, and the metrics reader probably refuses most such files first. Still, the code allows for the case explicitly, with its own check and its own catch, so the state it leaves behind ought to be right.

The smallest repair would be to move the loop and the no_glyph assignment below the rewriting. That would work, but the function would still judge the font, change the record and write the objects in one body, and the correct order would rest on nobody moving a line. Saving the old widths in WritePdfaStandardFont and restoring them in the catch is worse, since that function would have to know which fields WriteEmbedded touches.

I prefer to split the work in two. PrepareEmbedded takes the program, the metrics and the charset and returns a PreparedFont holding everything the objects are written from: the symbolic decision, the rewritten program, the ToUnicode text, the base font name, the descriptor, the widths and the codes without a glyph. It receives the writer's state as const, for number formatting, and it never sees the font record. WriteEmbedded then takes a finished PreparedFont, updates the record and writes.

PrepareEmbedded returns an optional instead of raising. Of its two callers, one treats a refusal as an ordinary outcome and the other as an error, so an empty result suits both. WritePdfaStandardFont no longer needs a try block around the embedding: it goes on to the fallback when nothing comes back, and failure still holds its initial kErrInvalidFileFormat, so the recorded error is the same. WritePdfaTrueTypeFont raises kErrInvalidFileFormat with "WriteFont" itself, which is what AddFont gets today.

Other errors keep their route. FormatReal raises error 6 for a value that is not finite, and the present catch rethrows any number other than 321. Without the catch, such an error simply passes through. It is now raised during preparation, so the record is untouched in that case as well. Write errors come from the second step and pass through both entry points as before.

The old condition in WritePdfaStandardFont also tests metrics.failures.empty(). PrepareEmbedded makes that test along with the 12-byte minimum, so repeating it at the call serves no purpose. The full_name test stays, because a file without a name is refused for a standard font only, and WritePdfaTrueTypeFont has no such rule.

Lifetimes need some care. A span into the rewritten string, stored beside that string in the struct, could dangle once the struct is moved into the optional. I therefore keep the original span and the rewritten string separately and let Program() choose between them at the moment of writing. A font that is not symbolic is still embedded from where its bytes lie, without a copy. The original bytes belong to the caller and outlive the call in both entry points.

The code page map is needed for the rewriting, for the codes without a glyph and for the ToUnicode text. I build that text during preparation, so PreparedFont does not have to hold a reference to the map. WriteStream changes the string it is given, so WriteEmbedded hands it a copy and can take the font as const. The text runs to a few kilobytes at most, so the copy costs little.

The written objects must not change. A Western font that is not symbolic still gets the /Encoding /WinAnsiEncoding line, no /ToUnicode entry and its own program. A font with charset 204 still gets no encoding, a /ToUnicode reference to object + 3 and the rewritten program at object + 2. The descriptor must still be made after metrics.symbolic takes the final decision, since its flags depend on it, and that order holds inside PrepareEmbedded.

A test should pin down the fallback: a host that supplies a font which reads without failures but cannot be rewritten, then SetFont in PDF/A mode, then a check that error 321 is recorded and that the measured text width equals that of the same standard font outside PDF/A. Building such a file takes some work, and it has to be checked that the metrics reader really accepts it. Alongside it, byte comparisons of one Western and one Cyrillic embedded font would show that the successful path writes the same file.

@@ -8,8 +8,10 @@
 #include "pdf/fonts/truetype_symbolic.h"
 #include "pdf/writer/writer.h"
 
+#include <array>
 #include <bitset>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 namespace pagora::detail {
@@ -71,72 +73,99 @@
     return missing;
 }
 
-int WriteEmbedded(Pagora::Members& m, const std::string& alias,
-                  std::span<const std::uint8_t> original, TrueTypeMetrics metrics,
-                  std::int32_t charset) {
+// A font found fit to embed, with all that its objects are written from. It is complete before
+// the newest record or the document's file changes, so that a refused program leaves both alone.
+struct PreparedFont {
+    // Its codes reach the glyphs through the program's own map, not through WinAnsi names.
+    bool symbolic = false;
+    std::span<const std::uint8_t> original; // the font file's bytes, which the caller keeps
+    std::string rewritten;                  // a symbolic font's program, empty for any other
+    std::string to_unicode;                 // a symbolic font's ToUnicode map, empty likewise
+    std::string base_font;                  // as a PDF name, its "/" included
+    std::string descriptor;                 // the descriptor's entries from /Flags on
+    std::array<std::int16_t, 256> widths{}; // the program's own advances
+    std::bitset<256> no_glyph;              // the codes the program draws as glyph 0
+
+    // A symbolic font's program is rewritten; any other is embedded from where it lies.
+    std::span<const std::uint8_t> Program() const {
+        if (!symbolic) return original;
+        return {reinterpret_cast<const std::uint8_t*>(rewritten.data()), rewritten.size()};
+    }
+};
+
+// Makes ready the font whose file is `original`; none when its program cannot be embedded: a
+// damaged one, or one that cannot be rewritten for the charset.
+std::optional<PreparedFont> PrepareEmbedded(const WriterState& s,
+                                            std::span<const std::uint8_t> original,
+                                            TrueTypeMetrics metrics, std::int32_t charset) {
+    // A damaged or unread program would be embedded as it stands and fail every reader.
+    if (!metrics.failures.empty() || original.size() < 12) return std::nullopt;
+    PreparedFont font;
+    font.original = original;
+    // A font with only a Macintosh Roman map is made symbolic too: through WinAnsi names a
+    // reader looks its glyphs up by ways of its own (glyph names, the Roman codes), and finds
+    // glyphs and widths other than those the map gives and the document measured.
+    font.symbolic = metrics.symbolic || metrics.mac_roman || charset != 0;
+    const CodePageMap& code_page = GetCharsetUnicodeMap(charset);
+    if (font.symbolic) {
+        font.rewritten = SymbolicFontProgram(original, code_page);
+        if (font.rewritten.empty()) return std::nullopt;
+        font.to_unicode = ToUnicodeMap(code_page);
+    }
+    metrics.symbolic = font.symbolic;
+    font.base_font = FormatName(TrueTypeBaseName(metrics));
+    font.descriptor = TrueTypeDescriptor(metrics, FormatReal(s, metrics.italic_angle));
+    font.widths = metrics.widths;
+    font.no_glyph = CodesWithoutGlyph(original, code_page);
+    return font;
+}
+
+// Gives the newest record the prepared font's widths and writes the font's objects: dictionary,
+// descriptor, program and, for a symbolic font, ToUnicode map, numbered one after another.
+// Returns the dictionary's object number.
+int WriteEmbedded(Pagora::Members& m, const std::string& alias, const PreparedFont& font) {
     WriterState& s = m.writer;
     FontRecord& record = NewestFont(FontsOf(m));
-    // A damaged or unread program would be embedded as it stands and fail every reader.
-    if (!metrics.failures.empty() || original.size() < 12) {
-        RaiseError(kErrInvalidFileFormat, "WriteFont");
-    }
     // The widths written, and those the text is laid out with, are the embedded program's own
     // advances: a standard font's table measured on another cut (bold italic, another charset)
     // would place the glyphs where the program does not.
     for (std::size_t code = 32; code < 256; ++code)
-        record.widths[code] = metrics.widths[code];
-    // A font with only a Macintosh Roman map is made symbolic too: through WinAnsi names a
-    // reader looks its glyphs up by ways of its own (glyph names, the Roman codes), and finds
-    // glyphs and widths other than those the map gives and the document measured.
-    const bool symbolic = metrics.symbolic || metrics.mac_roman || charset != 0;
-    const CodePageMap& code_page = GetCharsetUnicodeMap(charset);
-    record.no_glyph = CodesWithoutGlyph(original, code_page);
-    // A symbolic font's program is rewritten; any other is embedded from where it lies.
-    std::string rewritten;
-    std::span<const std::uint8_t> program = original;
-    if (symbolic) {
-        rewritten = SymbolicFontProgram(original, code_page);
-        if (rewritten.empty()) {
-            RaiseError(kErrInvalidFileFormat, "WriteFont");
-        }
-        program =
-            std::span(reinterpret_cast<const std::uint8_t*>(rewritten.data()), rewritten.size());
-    }
-    metrics.symbolic = symbolic;
-    const std::string descriptor = TrueTypeDescriptor(metrics, FormatReal(s, metrics.italic_angle));
+        record.widths[code] = font.widths[code];
+    record.no_glyph = font.no_glyph;
 
     const int object = BeginIndirectObject(s);
     const std::string name = FormatName(s.resource_prefix + alias);
-    const std::string base_font = FormatName(TrueTypeBaseName(metrics));
     s.font_resources += name + " " + std::to_string(object) + " 0 R ";
-    WriteFileLine(s, "<< /Type /Font /Subtype /TrueType /Name " + name + " /BaseFont " + base_font +
-                         " /FirstChar 32 /LastChar 255");
+    WriteFileLine(s, "<< /Type /Font /Subtype /TrueType /Name " + name + " /BaseFont " +
+                         font.base_font + " /FirstChar 32 /LastChar 255");
     // Outside the Western charset the WinAnsi names would pick the wrong glyphs, and archived
     // documents allow no other encoding with a TrueType font: such a font is symbolic, its
     // codes reach the glyphs through the program's own map.
-    if (!symbolic) WriteFileLine(s, "/Encoding /WinAnsiEncoding");
+    if (!font.symbolic) WriteFileLine(s, "/Encoding /WinAnsiEncoding");
     std::string tail = "/FontDescriptor " + std::to_string(object + 1) + " 0 R";
-    if (symbolic) tail += " /ToUnicode " + std::to_string(object + 3) + " 0 R";
+    if (font.symbolic) tail += " /ToUnicode " + std::to_string(object + 3) + " 0 R";
     WriteFileLine(s, tail + "\r" + WidthsLine(record) + "\r>>");
     EndIndirectObject(s);
 
     BeginIndirectObject(s, object + 1);
     for (const std::string& line :
-         FontDescriptorLines(std::string_view(base_font).substr(1), descriptor, true, object)) {
+         FontDescriptorLines(std::string_view(font.base_font).substr(1), font.descriptor, true,
+                             object)) {
         WriteFileLine(s, line);
     }
     EndIndirectObject(s);
 
     BeginIndirectObject(s, object + 2);
     WriteFileLine(s, "<<");
+    const std::span<const std::uint8_t> program = font.Program();
     const auto length = static_cast<int>(program.size());
     WriteStream(s, program, 0, "", length, StreamKind::kFile);
     EndIndirectObject(s);
 
-    if (symbolic) {
+    if (font.symbolic) {
         BeginIndirectObject(s, object + 3);
         WriteFileLine(s, "<<");
-        std::string cmap = ToUnicodeMap(code_page);
+        std::string cmap = font.to_unicode; // WriteStream leaves the encoded bytes in it
         WriteStream(s, cmap, 0, "", 0, StreamKind::kContent);
         EndIndirectObject(s);
     }
@@ -165,12 +194,10 @@
     }
     if (!program.empty()) {
         TrueTypeMetrics metrics = ReadTrueType(program, GetCharsetUnicodeMap(record.charset));
-        if (metrics.failures.empty() && !metrics.full_name.empty()) {
-            try {
-                return WriteEmbedded(m, alias, program, metrics, record.charset);
-            } catch (const PdfError& error) {
-                if (error.Number() != kErrInvalidFileFormat) throw;
-            }
+        if (!metrics.full_name.empty()) {
+            // A refused program leaves the record its own widths, which the standard font needs.
+            const auto font = PrepareEmbedded(s, program, metrics, record.charset);
+            if (font) return WriteEmbedded(m, alias, *font);
         }
     }
     // A file without this font would claim PDF/A and not be one: the claim goes, the error
@@ -185,7 +212,9 @@
 int WritePdfaTrueTypeFont(Pagora::Members& m, const std::string& alias,
                           std::span<const std::uint8_t> program, const TrueTypeMetrics& metrics,
                           std::int32_t charset) {
-    return WriteEmbedded(m, alias, program, metrics, charset);
+    const auto font = PrepareEmbedded(m.writer, program, metrics, charset);
+    if (!font) RaiseError(kErrInvalidFileFormat, "WriteFont");
+    return WriteEmbedded(m, alias, *font);
 }
 
 } // namespace pagora::detail
